When text with a lone surrogate is refused, the ValueError should lead the user to the bad item, but some of its places are wrong. A NumPy text array with several dimensions gets one flat index, which may not exist on its first axis. A zero-dimensional one gets an index it does not accept. A dict value under a non-text key is named as if the dict were not there. Name array elements by one index per axis, and name such values by their key: plain numbers, bools and None by value, other keys (and ints too long to print) by type. Which texts are refused must not change.

The point of the place string is that the user can take it from the message and go straight to the bad text. The header promises a ValueError that names the place and the item's index, with `labels[1]` as its example. So a place that leads to the wrong item, or to none, is a defect in this code's own job, even though the refusal itself is right.

The first wrong place comes from `check_text_array`. It makes a C-order copy, runs `i` over all elements and passes `"[" + std::to_string(i) + "]"` to `refuse_at`. For a one-dimensional array `i` is the real index. For anything else it is only a position in the packed copy, and the comment above the copy says so itself: element [1][0] of a 2 by 3 array is named as [3].

Take `np.array([["a", "b", "c"], ["\ud83d", "e", "f"]])` passed as `labels`. The surrogate sits in the element with `i` equal to 3, so today's place is `labels[3]`. The array has two rows, so `labels[3]` raises an IndexError when the user tries it. The place that works is `labels[1][0]`, and that is also what the same data given as nested lists produces, because the list branch adds one index per level.

A zero-dimensional text array shows the same fault at the other end. It has one element, so the loop runs with `i` equal to 0 and the message says `labels[0]`, although such an array takes no index at all. One loop over the axes settles both cases. Starting from the last axis, the remainder by the axis length is that axis's index, and the quotient goes on to the next axis. For `i` equal to 3 and shape (2, 3), the last axis gives 0 and leaves 1, and the first axis gives 1, hence `[1][0]`. With no axes the loop adds nothing and the place stays `labels`. The division is safe, because an array with an element to refuse has no axis of length zero.

The second wrong place is in the dict branch. A text key is added to the place, but for any other key the code calls `walk(place, value, depth + 1)` with the place unchanged. With `values` as the argument name and `{2024: ["ok", "\ud83d"]}` as the value, the list is walked under the name `values`, so the message says `values[1]`. That reads like an index into the argument itself, and nothing tells the user that a dict stands in between. I want `values[2024][1]`. When the value is the text itself, as in `{2024: "\ud83d"}`, the message names only `values`, and it should name `values[2024]`.

The obvious way to write any key is its `repr`, but the place is built before it is known whether the value holds a surrogate. For a key of a user's own class that would run the user's `__repr__` during ordinary, valid calls, in the middle of a `PyDict_Next` loop, and an exception from it would fail a call that works today. So I call `PyObject_Repr` only for None, bools, and exact ints and floats, whose `repr` is the interpreter's own. Other keys are named by type through `type_qualname`, which `errors.hpp` already declares, so a `datetime.date` key gives `values[key of type date]`. This says less than the value would, but it does show that a dict level is there and what kind of key to look for.

A tuple key also goes by type, because the `repr` of a tuple calls the `repr` of its items and so brings back the same problem. The exact checks also matter for subclasses: an `IntEnum` member is an int, but its class can define its own `__repr__`, so it is named by type too.

One failure remains among the plain types. Recent interpreters refuse to turn an int of several thousand digits into decimal text and raise a ValueError. A valid call with such a key must not start to fail because of a message that is never shown. If the `repr` or its UTF-8 form is not available, I clear the error and fall back to the type name, so the place becomes `values[key of type int]`.

Building this subscript costs something, and today a value under a number key costs no string at all. A large dict from int to float should not pay for thousands of unused places. The list branch already deals with the same concern: it tests a text first and walks into a list, tuple, dict or array, and it builds the item's place only then. I move that test into `needs_walk` and use it both for list items and for values under non-text keys.

For list items the outcome stays the same. A text with a lone surrogate now goes through `walk`, which calls `check_text` before it looks at the depth, so it is refused with the same place as before. A clean text is skipped, and so is any object of another type. Text keys keep their present form in the place, and `refuse_at` still receives the same surrogate and the same character index `k`.

The callers in the chart builder and in `call.cpp` pass a name and a value and take nothing back, so only the message can differ for them. Any test that expects the flat index of a multidimensional text array, or a place without the non-text key, states the old text and has to follow the new one. I have not checked whether there is one.

Tests should pin the exact places: `labels[1][0]` for the 2 by 3 array, the same element reached through a transposed array, the bare name for a zero-dimensional array, and an unchanged `labels[1]` for a one-dimensional one. For dicts they should cover an int key, None, a date key, and a key whose `__repr__` raises, the last with clean text as well, to show that a valid call still passes. A very long int key with a clean value belongs there for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Searches a value and its nested containers for text that has no UTF-8 form, and raises a
  * ValueError at the first one found. The walk carries a place string that grows with each list
- * index or text key, so the message can point at the exact item. Strings are tested through the
- * interpreter's own UTF-8 conversion, NumPy text arrays by scanning their code points.
+ * index, array index or dict key, so the message can point at the exact item. Strings are tested
+ * through the interpreter's own UTF-8 conversion, NumPy text arrays by scanning their code points.
  */
 #include "bindings/python/lone_surrogates.hpp"
 
@@ -35,6 +35,20 @@
   if (const std::optional<size_t> at = lone_surrogate_index(s)) refuse_at(place, PyUnicode_READ_CHAR(s, *at), *at);
 }
 
+// The subscripts, one for each axis, of the element of `a` that comes at `flat` in C order:
+// 3 in a 2 by 3 array gives "[1][0]". An array without axes has one element and no subscript.
+std::string array_subscripts(PyArrayObject* a, npy_intp flat) {
+  std::string out;
+  // The last axis runs fastest, so the indices come out from the last to the first. No axis is
+  // of length 0 here, since the array has an element to name.
+  for (int axis = PyArray_NDIM(a) - 1; axis >= 0; --axis) {
+    const npy_intp length = PyArray_DIM(a, axis);
+    out = "[" + std::to_string(flat % length) + "]" + out;
+    flat /= length;
+  }
+  return out;
+}
+
 // A text array's elements, code points of a fixed width: surrogates are
 // looked for in the buffer itself.
 void check_text_array(std::string_view place, PyArrayObject* a) {
@@ -42,13 +56,37 @@
   // characters.
   const npy_intp width = PyArray_ITEMSIZE(a) / 4;
   // The C-order copy packs a strided or transposed array, which makes `i * width + k` a valid
-  // offset. The index reported is the flat one: element [1][0] of a 2 by 3 array is named as [3].
+  // offset. `i` is a position in that copy; the message names the element by its index on each axis.
   Ref flat = Ref::steal(check(PyArray_NewCopy(a, NPY_CORDER)));
   const auto* data = static_cast<const uint32_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(flat.get())));
   const npy_intp n = PyArray_SIZE(a);
-  for (npy_intp i = 0; i < n; ++i)
-    for (npy_intp k = 0; k < width; ++k)
-      if (is_surrogate(data[i * width + k])) refuse_at(std::string(place) + "[" + std::to_string(i) + "]", data[i * width + k], static_cast<size_t>(k));
+  for (npy_intp i = 0; i < n; ++i) {
+    for (npy_intp k = 0; k < width; ++k) {
+      const Py_UCS4 c = data[i * width + k];
+      if (is_surrogate(c)) refuse_at(std::string(place) + array_subscripts(a, i), c, static_cast<size_t>(k));
+    }
+  }
+}
+
+// The subscript of a dict value whose key is not a text: "[2024]", "[None]", "[key of type date]".
+// It is built before the value is known to be bad, so only plain keys are written out: the repr
+// of any other key could run a caller's code, and fail, in a call that has nothing wrong.
+std::string key_subscript(PyObject* key) {
+  if (key == Py_None || PyBool_Check(key) || PyLong_CheckExact(key) || PyFloat_CheckExact(key)) {
+    Ref repr = Ref::steal(PyObject_Repr(key));
+    const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (text != nullptr) return "[" + std::string(text) + "]";
+    // The interpreter refuses to write out an int of too many digits; its type must do.
+    PyErr_Clear();
+  }
+  return "[key of type " + type_qualname(key) + "]";
+}
+
+// Whether `o` is a text to refuse or a container to look into. Asked before the place of an item
+// is built, so that the many items with nothing to report cost no string.
+bool needs_walk(PyObject* o) {
+  if (PyUnicode_Check(o)) return lone_surrogate_index(o).has_value();
+  return PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o) || is_ndarray_quiet(o);
 }
 
 constexpr int kDeepest = 32;  // deeper nests (or a list inside itself) are left to the readers
@@ -64,12 +102,7 @@
     // Items are read one at a time: nothing run here can change the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
       PyObject* item = PyList_GET_ITEM(o, i);
-      if (PyUnicode_Check(item)) {
-        // Tested first so that the place text is built only for an item about to be refused.
-        if (lone_surrogate_index(item)) check_text(item_place(i), item);
-      } else if (PyList_Check(item) || PyTuple_Check(item) || PyDict_Check(item) || is_ndarray_quiet(item)) {
-        walk(item_place(i), item, depth + 1);
-      }
+      if (needs_walk(item)) walk(item_place(i), item, depth + 1);
     }
   } else if (PyTuple_Check(o)) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i) walk(item_place(i), PyTuple_GET_ITEM(o, i), depth + 1);
@@ -83,8 +116,8 @@
         // returns null for a key with a lone surrogate.
         check_text(place + " (a key)", key);
         walk(place + "['" + std::string(PyUnicode_AsUTF8(key)) + "']", value, depth + 1);
-      } else {
-        walk(place, value, depth + 1);
+      } else if (needs_walk(value)) {
+        walk(place + key_subscript(key), value, depth + 1);
       }
     }
   } else if (is_ndarray_quiet(o)) {
